Designers can assign an ImpactDecal to the crosshair gun, but a shot leaves no mark where it lands. Show the assigned decal briefly at the hit point, facing the shooter, so that players can see where rounds strike. Guns without a decal should shoot as before.

When Shoot reaches its visual effects, it calls spawnTracer(hit.point) and goes straight on to counting the round. Nothing at that point creates an object at the place of impact. ImpactDecal is a public Ref to a GameObject among the gun's designer data, so a designer can fill it in and still see no result. The template and the hit position are both already available in Shoot, and only the step that joins them is missing.

I put that step in a file-local helper, spawnImpact, because it needs no private state of Gun and therefore no new member in the class. It takes its position from targetPointPosition, which is the point the caller passes for this shot. For the rotation I use the view's own: a SpriteRenderer shows its front towards its object's -z, so a decal turned like the camera faces the shooter. If mainCamera is empty, the gun's transform serves instead. I considered attaching the mark to carObject so that it follows a moving enemy, but the hit may just have killed that enemy, and the object may be gone. A mark that stands in the world for one second avoids touching the target after the damage is resolved.

A decal placed exactly on the surface would probably flicker against it, so the helper moves it 0.02 units back towards the viewer. Take a hit at (0, 1, 10) with the view looking along (0, 0, 1). At present this shot produces the tracer and no mark. With the helper, a copy of ImpactDecal also appears at (0, 1, 9.98), and its removal is requested with a delay of 1 second. With ImpactDecal empty, the new branch is skipped and the same shot creates no mark.

The delayed removal matters because the gun fires repeatedly, and a template without a cleanup component would otherwise pile up copies. If a template carries waitAndDestroy, the shorter of the two delays probably wins, which still has to be checked in the world's destroy. A test should pin down the mark's position and rotation, its absence after the delay, and that a gun with no decal creates none.

@@ -38,6 +38,21 @@
 LC_DEFINE_CLASS(waitAndDestroy)
 LC_DEFINE_CLASS(GunController)
 LC_DEFINE_CLASS(GunEffectsManager)
+
+namespace {
+
+constexpr float kImpactSeconds = 1.0f;    // how long an impact mark stays
+constexpr float kImpactStandOff = 0.02f;  // world units towards the viewer, off the surface
+
+// Leaves a copy of `decal` at `at`, turned like `view` so that its front faces the shooter.
+void spawnImpact(engine::World& w, engine::GameObject& decal, const engine::Vec3& at,
+                 const engine::Transform& view) {
+  engine::GameObject* mark =
+      w.instantiate(decal, at - view.forward() * kImpactStandOff, view.rotation());
+  if (mark) w.destroy(*mark, kImpactSeconds);
+}
+
+}  // namespace
 
 void Gun::describe(engine::ClassBuilder<Gun>& b) {
   b.field("gunSpecifications", &Gun::gunSpecifications)
@@ -151,6 +166,11 @@
     withInterface<HitMarkers>(w, [&](HitMarkers& markers) { markers.showHitMarker(kind); });
   }
   spawnTracer(hit.point);
+  // The mark stays in the world, not on the target, which this hit may have destroyed.
+  if (engine::GameObject* decal = ImpactDecal.get()) {
+    engine::Camera* view = mainCamera.get();
+    spawnImpact(w, *decal, targetPointPosition, view ? view->transform() : transform());
+  }
   // A round is spent only when a tagged target was hit; rays that miss cost no ammunition.
   --ammoClip_;
   if (shotStartsReload(ammoClip_)) startReload(true);
